The value tests check sameness only through an item's modified state, so the comparison of two values is never checked by itself or with its operands swapped. Unchanged values are thinly covered too: text, file, folder, integer, combo, boolean and colour have no case where an equal value is assigned again. Please cover the comparison directly for numbers, texts, colours and fonts, check every byte of a font, round out the date cases, and check that an item stops counting as modified when its saved value returns. A faulty comparison would mark the wrong rows as modified.

The helper `ModifiedBy` takes a saved copy of the first value, checks that the item is unmodified, assigns the second value and returns `item->IsModified()`. That is the only question it asks. The rule for when two values are the same has its own function, `IsSameValue`, declared next to the `Value` type, and the helper never calls it. If a case fails, the result does not show whether the comparison or the item is wrong.

The second weakness is the direction. `ModifiedBy` has one saved value and one current value, so each case compares them in one order. Sameness should not depend on that order. A comparison that stopped at the end of its first string would notice a shorter second text but miss a longer one, and a test that tries only one order can land on the harmless side.

The third weakness is the unchanged side. Near the end of the test for every kind, the cases that expect no modification are one for `IT_STRING` and two for `IT_DOUBLE`. The helper does check `EXPECT_FALSE(item->IsModified())` right after `TakeSavedCopy`, but there the saved value has just been copied from the current one. A user who types the same text again produces a separately built value, and that is the situation I want covered for the other kinds.

I start with a small helper, `SameEitherWay`, which calls `IsSameValue` in both orders, expects the two answers to agree and returns the first. Putting the symmetry check inside the helper means that no individual case has to remember it. It takes two `const Value&` parameters, so a test can pass an `int`, a `double`, a `std::wstring`, a `Color` or a `FontPointer` and let the variant pick its alternative.

`ModifiedBy` then uses that helper as a cross-check. After the second assignment it stores the result of `IsModified()` and expects it to be the opposite of `SameEitherWay(item->saved, item->value)`. The `saved` member is public and documented as what the value is compared with, so this relies on the stated contract and not on an internal detail. It also means that the cases already going through `ModifiedBy` exercise the comparison in both orders without being rewritten.

Custom items are the one exception. `IsModified` is documented as never true for them, because a custom item compares its value itself. Two different custom items in a `Value` are different pointers, so demanding agreement there would probably fail although the program behaves correctly. The cross-check therefore runs only when `kind` is not `IT_CUSTOM`, and the comment above the helper states this exception.

For the unchanged values I extend the group that already exists instead of writing a loop over kinds. Each kind needs a value of its own type, so a loop would need a table that is harder to read than seven plain lines. The group now has `IT_TEXT` with a line break, `IT_FILE`, `IT_FOLDER`, `IT_INTEGER` and `IT_COMBO` with -1, `IT_BOOLEAN` with true, and `IT_COLOR` with white. All of them must come back as not modified.

Dates get the same treatment. The existing case shown at the end of the date test compares two null dates. I add a pair of equal valid dates and a pair of equal invalid dates, which must count as unchanged. On the other side, day 0 as a valid date is 30 December 1899 and must differ from a null date that also carries 0. Days 1.25 and -1.25 must differ in their sign, and one second, which is 1.0 / 86400 of a day, must be enough to modify a date with time.

The font test is where a concrete value shows the gap best. Its last check sets the final unit of `faceName` to `u'x'`, which touches the end of the structure. `FontValue` is 92 bytes long, with five 32-bit numbers first, so `italic` is byte 20. If the comparison ignored `italic`, that last check would still pass, because it never changes that byte. With the new loop, index 20 turns `italic` from 0 to 1, `ModifiedBy` is expected to return true, and a comparison that skipped it would fail with the message "byte 20".

I considered a list of assignments, one for each font field, but such a list goes stale when a field is forgotten, and it would still leave most units of the face name alone. Flipping the lowest bit of each byte through an `unsigned char*` covers the whole structure with one loop. This is sound because `FontValue` is a plain structure of integers, and its header asserts that it has unique object representations, so no padding byte exists that a comparison could rightly ignore.

The direct tests for `IsSameValue` look at the places where a shortcut would go wrong. For integers that means the lowest and highest `int`, whose difference overflows, so a comparison by subtraction would be unsafe. For doubles, 1.0 and 1.0 plus the machine epsilon must differ, which rules out any tolerance. For texts, 300 characters must differ from 301 of the same character, an empty text must differ from a single space, and a bare line feed must differ from a carriage return followed by a line feed.

Colours are checked one channel at a time: 0x00102030 against values that differ by one in red, green or blue. Fonts are checked through two separately made pointers. The test first asserts that the pointers differ and then expects the fonts to be the same, since the bytes decide and not the address. A face name in another case must count as different, because its bytes differ. I leave out NaN and values of different types: the header says that both operands hold the same type, and it does not settle what NaN should mean for an item.

One more state is worth pinning down in the item itself. After a saved copy of `L"a"`, assigning `L"b"` must make the item modified, while `saved` must still hold `L"a"`. Assigning `L"a"` again must then end the modification without another call to `TakeSavedCopy`. This differs from the neighbouring test, which ends the modification by taking the saved copy again, and it would catch an implementation that remembered having been changed instead of comparing.

The rest is small. The new code uses `std::size_t`, `std::numeric_limits` and `std::wstring`, so I include `<cstddef>`, `<limits>` and `<string>` directly. The existing expectations keep their arguments and their results, and nothing outside the tests has to change. Every new expectation follows from the documented rule that sameness is exact, with dates compared by status as well and fonts by all their bytes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "propgrid/model/GridItem.h"
@@ -23,7 +26,15 @@
     return std::make_shared<const FontValue>(font);
 }
 
-// Gives the item another value and says whether it then counts as modified.
+// Says whether the two values are the same, which must not depend on their order.
+bool SameEitherWay(const Value& a, const Value& b) {
+    const bool same = IsSameValue(a, b);
+    EXPECT_EQ(IsSameValue(b, a), same);
+    return same;
+}
+
+// Gives the item another value and says whether it then counts as modified. The comparison of the two
+// values must agree with that, except for a custom item, which compares its value itself.
 bool ModifiedBy(EItemType kind, Value first, Value second) {
     // The saved copy is taken of the first value, which must not yet count as modified.
     const auto item = std::make_unique<GridItem>();
@@ -32,7 +43,11 @@
     item->TakeSavedCopy();
     EXPECT_FALSE(item->IsModified());
     item->value = std::move(second);
-    return item->IsModified();
+    const bool modified = item->IsModified();
+    if (kind != IT_CUSTOM) {
+        EXPECT_EQ(modified, !SameEitherWay(item->saved, item->value)) << kind;
+    }
+    return modified;
 }
 
 TEST(ModifiedItem, ComparesTheValueOfEveryKindWithTheSavedCopy) {
@@ -48,7 +63,15 @@
     EXPECT_TRUE(ModifiedBy(IT_DOUBLE, 0.3, 0.1 + 0.2));
     EXPECT_TRUE(ModifiedBy(IT_BOOLEAN, false, true));
     EXPECT_TRUE(ModifiedBy(IT_COLOR, Color{0}, Color{1}));
+    // An equal value assigned again is no modification.
     EXPECT_FALSE(ModifiedBy(IT_STRING, std::wstring(L"a"), std::wstring(L"a")));
+    EXPECT_FALSE(ModifiedBy(IT_TEXT, std::wstring(L"a\nb"), std::wstring(L"a\nb")));
+    EXPECT_FALSE(ModifiedBy(IT_FILE, std::wstring(L"a"), std::wstring(L"a")));
+    EXPECT_FALSE(ModifiedBy(IT_FOLDER, std::wstring(L"a"), std::wstring(L"a")));
+    EXPECT_FALSE(ModifiedBy(IT_INTEGER, -1, -1));
+    EXPECT_FALSE(ModifiedBy(IT_COMBO, -1, -1));
+    EXPECT_FALSE(ModifiedBy(IT_BOOLEAN, true, true));
+    EXPECT_FALSE(ModifiedBy(IT_COLOR, Color{0x00FFFFFF}, Color{0x00FFFFFF}));
     EXPECT_FALSE(ModifiedBy(IT_DOUBLE, 0.25, 0.25));
     EXPECT_FALSE(ModifiedBy(IT_DOUBLE, 0.0, -0.0));
 }
@@ -59,6 +82,13 @@
     EXPECT_TRUE(ModifiedBy(IT_DATE, DateValue{1.5}, DateValue{1.5, DS_NULL}));
     EXPECT_TRUE(ModifiedBy(IT_DATETIME, DateValue{0, DS_INVALID}, DateValue{0, DS_NULL}));
     EXPECT_FALSE(ModifiedBy(IT_DATETIME, DateValue{0, DS_NULL}, DateValue{0, DS_NULL}));
+    EXPECT_FALSE(ModifiedBy(IT_DATETIME, DateValue{0, DS_INVALID}, DateValue{0, DS_INVALID}));
+    EXPECT_FALSE(ModifiedBy(IT_DATE, DateValue{1.5}, DateValue{1.5}));
+    // Day 0 is a date like any other, not the absence of one.
+    EXPECT_TRUE(ModifiedBy(IT_DATE, DateValue{0}, DateValue{0, DS_NULL}));
+    EXPECT_TRUE(ModifiedBy(IT_DATETIME, DateValue{1.25}, DateValue{-1.25}));
+    // One second later.
+    EXPECT_TRUE(ModifiedBy(IT_DATETIME, DateValue{1.5}, DateValue{1.5 + 1.0 / 86400}));
 }
 
 TEST(ModifiedItem, ComparesAllBytesOfAFont) {
@@ -70,6 +100,13 @@
     // differ.
     font.faceName[FontValue::kFaceSize - 1] = u'x';
     EXPECT_TRUE(ModifiedBy(IT_FONT, Font(u"Tahoma", -16), std::make_shared<const FontValue>(font)));
+    // A change in any single byte is enough.
+    for (std::size_t i = 0; i < sizeof(FontValue); ++i) {
+        FontValue other = *Font(u"Tahoma", -16);
+        reinterpret_cast<unsigned char*>(&other)[i] ^= 0x01;
+        EXPECT_TRUE(ModifiedBy(IT_FONT, Font(u"Tahoma", -16), std::make_shared<const FontValue>(other)))
+            << "byte " << i;
+    }
 }
 
 TEST(ModifiedItem, EndsWhenTheSavedCopyIsTakenAgain) {
@@ -83,6 +120,19 @@
     item->TakeSavedCopy();
     EXPECT_FALSE(item->IsModified());
     EXPECT_TRUE(item->savedUndefined);
+}
+
+TEST(ModifiedItem, EndsWhenTheSavedValueComesBack) {
+    const auto item = std::make_unique<GridItem>();
+    item->kind = IT_STRING;
+    item->value = std::wstring(L"a");
+    item->TakeSavedCopy();
+    item->value = std::wstring(L"b");
+    EXPECT_TRUE(item->IsModified());
+    // The new value leaves the saved copy alone.
+    EXPECT_TRUE(SameEitherWay(item->saved, std::wstring(L"a")));
+    item->value = std::wstring(L"a");
+    EXPECT_FALSE(item->IsModified());
 }
 
 TEST(ModifiedItem, IsNoneOfACustomItemsBusiness) {
@@ -94,6 +144,42 @@
         ModifiedBy(IT_CUSTOM, static_cast<ICustomItem*>(&first), static_cast<ICustomItem*>(&second)));
     EXPECT_EQ(first.accepted, 1);
     EXPECT_EQ(second.accepted, 0);
+}
+
+TEST(SameValue, TellsCloseAndFarNumbersApart) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(SameEitherWay(kLowest, kLowest));
+    EXPECT_FALSE(SameEitherWay(kLowest, kLowest + 1));
+    EXPECT_FALSE(SameEitherWay(kLowest, kHighest));
+    // Doubles have no tolerance.
+    EXPECT_FALSE(SameEitherWay(1.0, 1.0 + std::numeric_limits<double>::epsilon()));
+}
+
+TEST(SameValue, ComparesTextsToTheirEnd) {
+    EXPECT_TRUE(SameEitherWay(std::wstring(), std::wstring()));
+    EXPECT_FALSE(SameEitherWay(std::wstring(), std::wstring(L" ")));
+    const std::wstring text(300, L'x');
+    EXPECT_TRUE(SameEitherWay(text, std::wstring(300, L'x')));
+    EXPECT_FALSE(SameEitherWay(text, text + L"x"));
+    EXPECT_FALSE(SameEitherWay(std::wstring(L"a\nb"), std::wstring(L"a\r\nb")));
+}
+
+TEST(SameValue, ComparesEveryChannelOfAColor) {
+    const Color color = 0x00102030;
+    EXPECT_TRUE(SameEitherWay(color, Color{0x00102030}));
+    for (const Color other : {Color{0x00102031}, Color{0x00102130}, Color{0x00112030}}) {
+        EXPECT_FALSE(SameEitherWay(color, other)) << other;
+    }
+}
+
+TEST(SameValue, ComparesFontsAndNotTheirPointers) {
+    const FontPointer font = Font(u"Tahoma", -16);
+    const FontPointer twin = Font(u"Tahoma", -16);
+    ASSERT_NE(font.get(), twin.get());
+    EXPECT_TRUE(SameEitherWay(font, font));
+    EXPECT_TRUE(SameEitherWay(font, twin));
+    EXPECT_FALSE(SameEitherWay(font, Font(u"tahoma", -16)));
 }
 
 TEST(EditMode, FollowsFromTheKind) {
